Several TestRunDriver cases pass without proving what they claim. A load is checked against a state that no earlier load has touched, and a bad root is replaced "for the run only" although a second run never happens. The kept marker name equals the label beside it, so the comment names the wrong source unnoticed. The table without a title does not exist anyway, and nothing runs after a run that failed for lack of memory or a thread. Make these cases fail if the behaviour they describe breaks, with every present guarantee still checked and the program unchanged.

The cases concerned share one weakness: their fixtures cannot tell the right behaviour from a plausible wrong one. Most start from a fresh TracedRun, do one thing and look at the result. That is fine for a single result, but several of them make a claim about what outlives a run, or about which of two inputs decides. For those claims, a single step from an empty state proves little, because a wrong program would give the same values.

The clearest defect is in tagsThatLostTheirMarkerAreErased. The configuration line is tag 0008,0080, label Site, value <LUT_Site>, and the case expects firstFoundLUTtagInNewValueDict to be Site. The comment says that the label is what is kept. The label and the name inside the marker are the same word, so the expectation holds whichever of them is the source, and the comment can be wrong without anything failing.

I am confident that the comment is wrong. The rules kept in RunState hold a list of tags and a map from tag to new value, with no labels in either, and dropTableMarkers receives only that state. Its declared behaviour is to keep the table name of the first marker. The name therefore has to come from the value <LUT_Site>. If I change the label to Institution, the expected result stays Site, while a program that took the label would give Institution and fail. The comment then has to name the marker as the source.

The same field has two more properties that matter. It is meant to be set once and then kept while the program runs, and the first marker is decided by the order of the tags, since the new values live in a QMap. I want both pinned down with a second configuration that lists 0010,0030 with <LUT_Birth> before 0008,1010 with <LUT_Station>. After loading it and dropping its markers, the kept name must still be Site.

If I then empty the field and repeat the load, the name must be Station, because 0008,1010 sorts before 0010,0030 although its line comes second. A program that followed the order of the lines would give Birth. In the same step I check that both tags remain in the list and that neither has a value left, so that dropping only the first marker is noticed as well. Calling loadTagsToAnonymize and dropTableMarkers directly is enough here. A whole second run would add jobs that say nothing about this question.

replacesABadRootForTheRunOnly has its claim in its name, yet it loads once. With the root 1.2.3 and a UUID ending in 2A, the new value of 0020,000d is 2.25.42, and the host gets one call with the bad root. A program that held on to 2.25.42 for all later runs would pass these checks just as well.

A second run with the same field and a UUID ending in 2B separates the two. 0x2B is 43, so the expected value is 2.25.43, and a remembered replacement would show up as 2.25.42. The host must again be told about 1.2.3 as unusable. A third run with validRoot in the field must give validRoot itself and the ordinary load calls. The fixed UUID source fails the test when it is asked once too often, so the third run also shows that a usable root takes no UUID.

I assign the second UUID only after the first run has been checked. Putting both into the list at the start would work too, but then a first run that took two would go unnoticed until the second. With one UUID per step, each run is held to exactly one, and the failure appears at the run that causes it. Clearing the recorded calls before each run keeps the expected lists as short as they are now.

loadsTheSelectedConfiguration covers configurations that cannot be loaded, such as Gone, whose path leads to no file, and Bad, which is not UTF-8. The body sets allConfigPaths but no tags or values. If the program left the old rules in place when a file fails to load, an empty old list would hide that. Seeding the state with the tag 0009,0009 and the value old makes every row sensitive to it: the exact comparison of the tags already rejects the stale tag, and one further check rejects the stale value.

I considered comparing the whole map of new values in each row. It would mostly repeat the same fixed entries for every title, and what a row is about is the choice of file. Asking only that 0009,0009 is gone says what matters here, and it depends on no detail of how a tag without a value is held.

aNameAloneSelectsATable sets selectedLUTpath to /t/site, a file that presumably exists nowhere, while the configuration is empty and asks for no table. There are thus three reasons for not using a table, and the case means to test only the missing title. Its comment also speaks of a configuration title, whereas the title in question is the table's. I want a real table file with a <missing> row and a configuration whose marker is <LUT_site>, so that the empty title is the one reason left.

The expectations stay: the result is 0, usingLUT goes from true to false, theLUTtag stays empty, and the host sees only the load calls. Since the file can now be read, it also becomes meaningful to check that selectedLUTdict is empty. With the present path that check would prove nothing, because no such table could be loaded. The title is an empty string when no table is selected, so a path without one is a state that the options allow.

The two failing runs are the last gap. After std::bad_alloc, the case checks the calls, the message and that totalFolders is 0. After giveUpRun, the case checks that errCount is 0. What a user would notice is the next run: a leftover error would put "Encountered 1 error." into a summary that should read as done. For the memory case I also check errCount and AllFoldersNames, because both belong to the part of the state that is emptied when a run ends.

For the next run I choose an empty drop in both cases. It goes through loading and judging, it needs no job, so the throwing answer can stay in place, and its outcome is simple: the load calls and then the end with the summary "\nDone!". A drop with a folder would need a working runner again and would bring progress texts into a case that is not about them. None of this touches the program, so the one risk is an expectation that is stricter than the declared behaviour, and I keep each one to what the headers promise or the present checks already establish.

@@ -126,12 +126,17 @@
                     {str("MR"), run.writeFile(str("mr.txt"), str("0008,0001"))},
                     {str("Gone"), run.path(str("gone.txt"))},
                     {str("Bad"), run.writeFile(str("bad.txt"), str("0008,0002\n") + QChar(0xDCE9))}});
+    // An earlier load has left a tag and its value; they have to go in every row, also where no
+    // configuration loads.
+    run.state.set(&RunState::allTagsToAnonymize, QStringList(str("0009,0009")));
+    run.state.set(&RunState::newValueDict, NewValueDict{{str("0009,0009"), str("old")}});
     run.host.chosen.configuration = title;
     RunOptions options;
     // An empty drop returns 0 and records only the load calls, so a missing or unreadable
     // configuration reports nothing to the host.
     QCOMPARE(processDroppedItems(run.context, {}, {}, options), quint64(0));
     QTEST(run.state.get(&RunState::allTagsToAnonymize), "tags");
+    QVERIFY(!run.state.get(&RunState::newValueDict).contains(str("0009,0009")));
     QCOMPARE(run.host.calls, loadCalls);
 }
 
@@ -172,14 +177,29 @@
     QCOMPARE(run.state.get(&RunState::newValueDict).value(str("0020,000d")), str("2.25.42"));
     // Instead of the load calls, the host records one call naming the bad root.
     QCOMPARE(run.host.calls, QStringList(rootCall(str("1.2.3"), false)));
+
+    // The next run finds the bad root still in its field and takes a UUID of its own: 0x2B gives
+    // 2.25.43.
+    run.uuids.uuids = {str("00000000-0000-0000-0000-00000000002B")};
+    run.host.calls.clear();
+    QCOMPARE(processDroppedItems(run.context, {}, {}, options), quint64(0));
+    QCOMPARE(run.state.get(&RunState::newValueDict).value(str("0020,000d")), str("2.25.43"));
+    QCOMPARE(run.host.calls, QStringList(rootCall(str("1.2.3"), false)));
+
+    // With a usable root in the field no UUID is taken, and neither replacement is left.
+    run.host.fields.uidRoot = validRoot;
+    run.host.calls.clear();
+    QCOMPARE(processDroppedItems(run.context, {}, {}, options), quint64(0));
+    QCOMPARE(run.state.get(&RunState::newValueDict).value(str("0020,000d")), validRoot);
+    QCOMPARE(run.host.calls, loadCalls);
 }
 
 void TestRunDriver::tagsThatLostTheirMarkerAreErased()
 {
     TracedRun run;
-    // A <LUT_...> value without a table to fill it becomes -ea, and its label "Site" is kept in
-    // firstFoundLUTtagInNewValueDict.
-    run.configure(str("0008,0080\tSite\t<LUT_Site>\n"));
+    // A <LUT_...> value without a table to fill it becomes -ea, and the name in the marker, not the
+    // label "Institution", is kept in firstFoundLUTtagInNewValueDict.
+    run.configure(str("0008,0080\tInstitution\t<LUT_Site>\n"));
     const QString folder = run.makeFolder(str("in"));
     Drop drop = run.drop({folder}, {});
     performRun(run.context, drop);
@@ -191,20 +211,44 @@
                                        validRoot + str("\" -ea \"(0032,4000)\" * >.noxTemp.out 2>&1")),
                   TracedRun::findJob(str("~/in"))}));
     QCOMPARE(run.state.get(&RunState::firstFoundLUTtagInNewValueDict), str("Site"));
+
+    // A later configuration loses both its markers and keeps both tags, but the name that was found
+    // first stays.
+    const QString later = run.writeFile(str("later.txt"), str("0010,0030\tBirth Date\t<LUT_Birth>\n"
+                                                              "0008,1010\tStation Name\t<LUT_Station>\n"));
+    loadTagsToAnonymize(run.context, later);
+    dropTableMarkers(run.state);
+    const TagRules rules = run.state.rules();
+    for (const QString &tag : {str("0008,1010"), str("0010,0030")}) {
+        QVERIFY(rules.allTagsToAnonymize.contains(tag));
+        QVERIFY(rules.newValueDict.value(tag).isEmpty());
+    }
+    QCOMPARE(run.state.get(&RunState::firstFoundLUTtagInNewValueDict), str("Site"));
+
+    // While no name is kept, the order of the tags decides which marker is the first, not the order
+    // of the lines.
+    run.state.set(&RunState::firstFoundLUTtagInNewValueDict, QString());
+    loadTagsToAnonymize(run.context, later);
+    dropTableMarkers(run.state);
+    QCOMPARE(run.state.get(&RunState::firstFoundLUTtagInNewValueDict), str("Station"));
 }
 
 void TestRunDriver::aNameAloneSelectsATable()
 {
     TracedRun run;
-    run.configure(QString());
+    // The configuration asks for the table and its file can be read, so that the missing title is the
+    // one reason not to use it.
+    run.configure(str("0008,0080\tInstitution\t<LUT_site>\n"));
     run.state.set(&RunState::usingLUT, true);
     RunOptions options;
-    // A path with no configuration title behind it switches usingLUT off and leaves theLUTtag
-    // empty.
-    options.selectedLUTpath = str("/t/site"); // without a title there is no table
+    // A path without the table's title switches usingLUT off, leaves theLUTtag empty and loads no
+    // table.
+    options.selectedLUTpath =
+        run.writeFile(str("site.txt"), str("<missing>\tUnknown\nHidden Clinic\tSubject_001\n"));
     QCOMPARE(processDroppedItems(run.context, {}, {}, options), quint64(0));
     QCOMPARE(run.state.get(&RunState::usingLUT), false);
     QVERIFY(!options.theLUTtag);
+    QVERIFY(run.state.get(&RunState::selectedLUTdict).isEmpty());
     QCOMPARE(run.host.calls, loadCalls);
 }
 
@@ -271,8 +315,17 @@
     const QString summary = str("Done...\nEncountered 1 error.\nSee messages logged to console.");
     QCOMPARE(run.host.calls, loadCalls + QStringList(status(0, 1)) + endCalls(summary));
     QCOMPARE(LogCatcher::messages(), QStringList(str("Not enough memory to go on with the run")));
-    // After the failure, totalFolders is back to 0.
+    // After the failure, the counters are back to 0 and no folder is remembered.
     QCOMPARE(run.state.get(&RunState::totalFolders), quint64(0));
+    QCOMPARE(run.state.get(&RunState::errCount), quint64(0));
+    QCOMPARE(run.state.get(&RunState::AllFoldersNames), QStringList());
+
+    // The next run does not report the error of the one that failed. It is empty, so that it needs
+    // no job.
+    run.host.calls.clear();
+    Drop next = run.drop({}, {});
+    performRun(run.context, next);
+    QCOMPARE(run.host.calls, loadCalls + endCalls(str("\nDone!")));
 }
 
 void TestRunDriver::aRunWithoutAThreadEnds()
@@ -285,6 +338,13 @@
     QCOMPARE(run.host.calls, endCalls(str("Done...\nEncountered 1 error.\nSee messages logged to console.")));
     QCOMPARE(LogCatcher::messages(), QStringList(str("Could not start a thread for the run")));
     QCOMPARE(run.state.get(&RunState::errCount), quint64(0));
+
+    // A run that gets its thread afterwards loads, ends and reports no error.
+    run.configure(QString());
+    run.host.calls.clear();
+    Drop next = run.drop({}, {});
+    performRun(run.context, next);
+    QCOMPARE(run.host.calls, loadCalls + endCalls(str("\nDone!")));
 }
 
 DRAVOLIN_TEST(TestRunDriver)
